Reading standard input or a scenario, and writing standard output, fails when the descriptor happens to be in non-blocking mode. That mode belongs to the open pipe or terminal, so another process sharing it can turn it on without this program's knowledge. A moment without input, or a full pipe on the output side, is then reported as an error, although the data would have arrived or the room would have appeared shortly after. Such descriptors should behave as blocking ones do: the program waits until it can go on. Genuine errors must still be reported with the system's reason.

The three places that call `::read` or `::write` share one idea of a temporary failure: `EINTR`. `writeData()`, `readAtMost()` and `LineReader::fill()` each test for it and go round again, and each treats any other negative result as final. That is right for a blocking descriptor, where the kernel puts the process to sleep until data or room exists.

On a non-blocking descriptor the kernel does not sleep. It returns -1 with `EAGAIN`, which means that nothing is wrong but nothing can be done at this moment. The present code stores that number as the error, so the user would read the system's words for `EAGAIN` as the reason why a read or write failed.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` is a flag of the open file description, not of the descriptor number, so every process that inherited the same pipe or terminal shares it. A parent process or a neighbour in a pipeline that turns it on for its own event loop turns it on here too.

The output side shows the damage most clearly. Suppose standard output is a non-blocking pipe with room for 65536 bytes, its reader is slow, and `writeData()` is given 100000 bytes. The first `::write` can take 65536, so `done` becomes 65536. The second finds the pipe full and returns -1 with `EAGAIN`. Today `error_` takes that value and the function returns -1. Since `failed()` is tested at the top, every later write is refused as well, and the output ends in the middle.

With the new code the second call leads to a wait until the reader has drained some of the pipe. The remaining 34464 bytes then go out in one or more further writes, `done` reaches 100000, and the function returns `size`. `error_` stays 0, so later output is accepted too.

The input side has the same shape. Say `readAtMost()` reads a non-blocking pipe whose writer has sent `abc` and is still working. The first round reads 3 bytes. The second round has `had` equal to 3, gets `EAGAIN`, sets `result.error` and clears the bytes, so the 3 good bytes are gone as well. Under the new code the second round waits. If the writer then sends `de` and closes its end, the result is `abcde` with no error, provided that the limit is at least 5. In `fill()` the same moment sets both `error_` and `ended_`, although the input has not ended at all.

One alternative is to clear `O_NONBLOCK` with `fcntl()` at startup, perhaps in `holdStandardDescriptors()`. I reject it because the flag is shared: clearing it changes the behaviour of the other process, which may then block inside its event loop. That process could also set the flag again later. Simply looping on `EAGAIN` would be correct but would keep a processor busy for as long as the other side is idle. Waiting in `poll()` avoids both problems and leaves the shared state alone.

The decision whether to try again belongs in one place. I put it in `shouldRetry()`, which looks at `errno` just after a failed call. `EINTR` means yes at once, `EAGAIN` means yes after `poll()` reports the descriptor ready, and anything else means no, with `errno` untouched. On top of it `readBlock()` and `writeSome()` each hold a small loop and return a `Transfer`, which carries either the number of bytes moved or the error. The callers then no longer need their own `EINTR` branches, and the two readers cannot drift apart.

This also simplifies `readAtMost()`. Its present `EINTR` branch has to shrink the buffer back to `had` before the next round, because that round would otherwise count unread room as input. With the retry inside `readBlock()`, the same 64 KiB of room is offered again and the buffer size is not touched until the read has finished. The comment explaining that step goes with the step. The limit check after each block stays as it is.

The wait itself needs care. `poll()` can be interrupted by a signal, so it is repeated on `EINTR`; any other failure of `poll()` becomes the reported reason. It has no timeout, because a blocking read or write has none either, and inventing one would turn a slow pipeline into a failing one. Readiness is only a hint: another process sharing the pipe may take the data first, in which case the next read returns `EAGAIN` again and the loop goes back to waiting.

A hang-up or an error condition also ends the wait, even though only `POLLIN` or `POLLOUT` was asked for. That is what I want, because the next call gives the real outcome: a read of 0 when the writer has closed its end of the pipe, or a failure such as `EPIPE` when the reader of the output is gone and that signal is ignored. `POLLNVAL` is the exception. Where `poll()` rejects a descriptor that still answers `EAGAIN`, trying again would spin without end, so `shouldRetry()` sets `EBADF` and gives up.

The genuine errors keep their present path. The placeholder that `holdStandardDescriptors()` opens for a closed standard descriptor is opened for the wrong direction, so reading or writing it gives `EBADF`, which never reaches `poll()`. A write that moves 0 bytes still counts as `ENOSPC`, since `failed()` depends on a nonzero number; that rule moves into `writeSome()` with its comment. In `fill()` a failed read carries a size of 0, so one test of the size sets `ended_` for both the end of input and an error, as now.

For callers the signatures and result types stay the same, and the command line keeps forming its messages from `reason()` and the stored errors through `systemWords()`. What they notice is that a call which used to return quickly with `EAGAIN` now takes as long as the other side needs. I think that is what they expect, since they treat a failed read as final and have no code of their own to try again.

Tests should use pipes with `O_NONBLOCK` set. For input, a second thread sends a first piece, pauses, sends the rest and closes; `readAtMost()` must return both pieces joined, and `LineReader` must return a line split across the pause as one line. For output, the write end replaces standard output, and a payload larger than the pipe is drained slowly; all bytes must arrive in order and `failed()` must stay false. Two more cases should pin the errors: a descriptor opened for the wrong direction still gives `EBADF`, and a pipe without a reader, with `SIGPIPE` ignored, still gives `EPIPE` and does not hang.

@@ -3,6 +3,7 @@
 #include "standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,11 +12,64 @@
 namespace cambrel {
 namespace {
 
-// Reads and writes descriptors directly with POSIX calls, retrying interrupted ones and keeping
-// errno for the message. holdStandardDescriptors() has to run before other files are opened, or
+// Reads and writes descriptors directly with POSIX calls. Interrupted calls are retried, a
+// non-blocking descriptor that is not ready is waited for, and errno is kept for the message.
+// holdStandardDescriptors() has to run before other files are opened, or
 // one of them could take a standard number. Input comes in blocks of this size, either whole
 // through readAtMost() or line by line through LineReader.
 constexpr qint64 chunk = 64 * 1024;
+
+// How a read or write ended: the bytes it moved, or the errno that stopped it.
+struct Transfer {
+    qint64 size = 0;
+    int error = 0;
+};
+
+// Whether the read or write that just failed is to be tried again; if not, errno has the reason.
+// EAGAIN comes from a non-blocking descriptor. That mode is shared with every process holding the
+// same pipe or terminal, so it is waited out here and not switched off.
+bool shouldRetry(int fd, short events)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    // Without a time limit, as a blocking call would wait.
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hang-up or an error also ends the wait, and the next call then gets the real outcome. A
+    // descriptor that poll() rejects would be retried without end, so that one is given up.
+    if ((watched.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+// Reads up to one chunk into `data`; a size of 0 without an error is the end of the input.
+Transfer readBlock(int fd, char* data)
+{
+    while (true) {
+        const ssize_t n = ::read(fd, data, chunk);
+        if (n >= 0) return {n, 0};
+        if (!shouldRetry(fd, POLLIN)) return {0, errno};
+    }
+}
+
+// Writes at least one byte of `data`, or tells why not.
+Transfer writeSome(int fd, const char* data, qint64 size)
+{
+    while (true) {
+        const ssize_t n = ::write(fd, data, static_cast<std::size_t>(size));
+        if (n > 0) return {n, 0};
+        // A write of 0 bytes sets no errno, so ENOSPC stands in: the error must be nonzero for
+        // StandardOutput::failed() to hold.
+        if (n == 0) return {0, ENOSPC};
+        if (!shouldRetry(fd, POLLOUT)) return {0, errno};
+    }
+}
 
 }  // namespace
 
@@ -55,15 +109,12 @@
     if (failed()) return -1;
     qint64 done = 0;
     while (done < size) {
-        const ssize_t n = ::write(STDOUT_FILENO, data + done, static_cast<std::size_t>(size - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so ENOSPC stands in: error_ must be nonzero for
-            // failed() to hold.
-            error_ = n < 0 ? errno : ENOSPC;
+        const Transfer written = writeSome(STDOUT_FILENO, data + done, size - done);
+        if (written.error != 0) {
+            error_ = written.error;
             return -1;
         }
-        done += n;
+        done += written.size;
     }
     return size;
 }
@@ -74,19 +125,13 @@
     while (true) {
         const qsizetype had = result.bytes.size();
         result.bytes.resize(had + chunk);
-        const ssize_t n = ::read(fd, result.bytes.data() + had, chunk);
-        if (n < 0 && errno == EINTR) {
-            // Takes back the room added for this read; otherwise the next round would count 64 KiB
-            // of unread bytes as input.
-            result.bytes.resize(had);
-            continue;
-        }
-        if (n < 0) {
-            result.error = errno;
+        const Transfer got = readBlock(fd, result.bytes.data() + had);
+        if (got.error != 0) {
+            result.error = got.error;
             result.bytes.clear();
             return result;
         }
-        result.bytes.resize(had + n);
+        result.bytes.resize(had + got.size);
         // Checked after each block, so at most one block beyond the limit is held. Input of
         // exactly `limit` bytes passes and ends at the next read of 0.
         if (result.bytes.size() > limit) {
@@ -94,7 +139,7 @@
             result.bytes.clear();
             return result;
         }
-        if (n == 0) return result;
+        if (got.size == 0) return result;
     }
 }
 
@@ -108,14 +153,12 @@
     }
     const qsizetype had = buffer_.size();
     buffer_.resize(had + chunk);
-    while (true) {
-        const ssize_t n = ::read(fd_, buffer_.data() + had, chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error_ = errno;
-        buffer_.resize(had + std::max<ssize_t>(n, 0));
-        if (n <= 0) ended_ = true;
-        return n > 0;
-    }
+    const Transfer got = readBlock(fd_, buffer_.data() + had);
+    buffer_.resize(had + got.size);
+    error_ = got.error;
+    // A failed read has size 0 as well, so it ends the input too.
+    if (got.size == 0) ended_ = true;
+    return got.size > 0;
 }
 
 LineReader::Status LineReader::next(QByteArray& line)
